RowsFollowTheDevices ends once server 0's rows are blank after it is unchecked. Checking the server again is never exercised. Extend the test so that a re-checked server must reconnect and fill its rows with the device's current values, because stale settings would mislead the user.

RowsFollowTheDevices stops at the point where every figure of server 0 must be empty and server 1 must still read "Decoder". That covers losing a session, but not getting one back. If a box checked again were ignored, or if the rows came back with settings kept from the earlier session, this test would still pass.

I continue the same test instead of writing a separate one, because its end is already the state I need: server 0 has been connected once, and its rows are now empty. I click the box in the Settings pane, so the click also has to reach the other panes. Every pane's row must show the box checked straight after the click, since the main window rewrites the record's rows in the other panes when the user clicks.

Getting old texts back would prove little, so the device has to change while it is disconnected. Parameter 0x0202 suits this: the refresh test already pairs the value 17 with "1920x1080", and a device with the default value with "720x480". I therefore pin column 5 of the Settings pane to "720x480" during the first session, then set 17 before the click. With the present checks, a console that showed "720x480" again after reconnecting would go unnoticed. With the new ones, the wait for "1920x1080" would time out and the test would fail.

The reconnect runs on worker threads, so the texts have to be waited for. I wait for "Connected" and the new resolution together, because the state alone might appear while an older resolution is still in the row. The channel figure "2048" and the serial counter "8" probably arrive with a later status poll, so each gets its own wait. The buzzer state "On" in column 8 is checked after the counter. No console code has to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(Text(panes.peripherals, 0, 8), "On");
     EXPECT_EQ(Text(panes.peripherals, 0, 7), "Off");
     EXPECT_EQ(Text(panes.settings, 0, 2), "Encoder");
+    EXPECT_EQ(Text(panes.settings, 0, 5), "720x480");
     EXPECT_EQ(Text(panes.settings, 0, 6), "15");
     ASSERT_TRUE(WaitUntil([&] { return Reads(panes.settings, 1, 0, "Connected"); }));
     EXPECT_EQ(Text(panes.settings, 1, 2), "Decoder");
@@ -97,6 +98,23 @@
         }
     }
     EXPECT_EQ(Text(panes.settings, 1, 2), "Decoder");
+
+    // Checked again, in the Settings pane: the server reconnects, and its rows show what the
+    // device holds now, not what was read in the earlier session.
+    sim.SetParam(0, 0x0202, {17}); // resolution 1920x1080
+    ClickCheck(panes.settings, Server(0), true);
+    for (ServerPane* pane : panes.All()) {
+        EXPECT_TRUE(pane->IsRowChecked(RowOf(pane, Server(0))));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return Reads(panes.settings, 0, 0, "Connected") &&
+               Reads(panes.settings, 0, 5, "1920x1080");
+    }));
+    EXPECT_EQ(Text(panes.settings, 0, 2), "Encoder");
+    // The status poll fills the figures again.
+    ASSERT_TRUE(WaitUntil([&] { return Reads(panes.channels, 0, 7, "2048"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(panes.peripherals, 0, 5, "8"); }));
+    EXPECT_EQ(Text(panes.peripherals, 0, 8), "On");
 }
 
 TEST_F(LivePanes, RefreshReadsTheChangedSettingsAndSkipsSilentAndIdleServers) {
